The C host reports the result block only through the lines in OUT: the return code and count, the stored results, and how many of the block's last bytes are not 0. The types and texts of entries beyond the count, and the bytes after a text's terminating zero, never reach the output, so a library that leaves them unset goes unnoticed.

We want an optional last argument naming a file that receives the whole block exactly as DetectBarcode left it, also when detection fails. Failing to write that file must give exit code 1. Runs with today's six arguments must behave as before.

The host fills its KQBarcodeResult with 0xAA before it calls DetectBarcode, and the comment beside that memset says that the library sets every byte. That is also the public header's promise: all 4171 bytes are set to 0 at the start of every call, and again when it fails. The pattern is a good trap, because a byte that the library skips keeps a value that is neither 0 nor ASCII. The trouble is that the output shows little of what the trap catches. OUT gets the count, one line for each stored result, and the number of nonzero bytes in the unused tail. The rest of the block is dropped when the process ends.

Take a page with one Code 39 barcode that reads ABCDEF, and suppose that the library clears only the entries it fills and the unused tail. Byte 0 is then 1, byte 1 is 9, bytes 65 to 70 hold the text and byte 71 is 0, while the second text, which starts at offset 129, is still full of 0xAA. Today OUT says that one result was found and prints its line, which is the same output that a correct library gives. With the block in a file of its own, a test reads 0xAA at offset 129 where the header promises 0, and the fault is plain.

I considered having the host count such leftover bytes and print the number, in the way the unused line does. A number says that something is wrong but not where, and the host would need its own rules for what counts as leftover. It would also put a new line into OUT, and the tests that read OUT probably expect exactly today's lines. The raw bytes avoid both problems. They also let a test check the documented offsets directly, without going through the host compiler's view of the struct.

So I accept an optional seventh argument, BLOCK, after MASK. The argument check passes for an argc of 7 or 8, and any other number still prints the usage text and returns 2. The one visible difference for existing command lines is that a seventh argument, which is refused today, now names a file. With six arguments, writeBlock is not called and no additional file appears.

The block is written right after the detect line, before the loop that asks for positions, so the file holds what DetectBarcode left and nothing later can affect it. It does not depend on rc. A call that answers KQBC_NO_MEMORY therefore produces a file too, and that case is worth having because the header promises a zeroed block there as well. The file is opened in binary mode, because text mode on Windows would expand every byte of value 10 into two and shift all the offsets behind it.

A failure to write the block must not pass silently. writeBlock returns 0 when the file cannot be opened, when fwrite comes up short, or when fclose reports an error, and it closes the file even after a short write. The host does not stop at that point. It goes on to write the remaining lines of OUT and then returns 1, so OUT stays useful for finding the cause. In the final return, fclose(out) stands first in the condition, so OUT is closed whether or not the block was written. The header comment has to name the new argument and say that the exit code covers both files.

A test should run the host with BLOCK on a page with a known barcode and check that the file is 4171 bytes long, that the count, type and text sit at their documented offsets, and that all other bytes are 0. A second run, with a BLOCK path in a directory that does not exist, should exit with 1 and still leave the usual lines in OUT.

@@ -1,7 +1,7 @@
 /* A C host of KQBarcode.dll built against its public header alone, linked to its import
  * library: reads a page file, detects its barcodes and writes what the library answered.
  *
- *   barcode_c_host PAGE OUT WIDTH HEIGHT FORMAT MASK
+ *   barcode_c_host PAGE OUT WIDTH HEIGHT FORMAT MASK [BLOCK]
  *
  * PAGE holds the page's rows as the format asks for them; OUT gets the lines
  *   known MASK          SetKnownType's answer
@@ -9,16 +9,29 @@
  *   TYPE LEFT TOP WIDTH HEIGHT TEXT     one per result, its position from GetBarcodePosition
  *   past the end RC     GetBarcodePosition of the index after the last result
  *   unused NONZERO      the result block's last bytes that are not 0
- * Exits 0 when it could write them all, 1 when not, 2 for a bad command line. */
+ * BLOCK, when given, gets the KQBC_RESULT_BYTES bytes of the result block as DetectBarcode left
+ * them, also when it failed: the place to check the bytes that no line above shows (the types
+ * and texts after the last result, the bytes behind a text's end). A byte the library did not
+ * set is 0xAA there.
+ * Exits 0 when it could write all the lines and BLOCK, 1 when not, 2 for a bad command line. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include "kqbarcode/kqbarcode.h"
 
+/* Writes the result block's bytes, as they lie in memory, to the file `path`. Returns 1 when
+ * all of them were written, 0 when not. */
+static int writeBlock(const char* path, const KQBarcodeResult* result) {
+  FILE* file = fopen(path, "wb");
+  if (!file) return 0;
+  const int written = fwrite(result, 1, sizeof *result, file) == sizeof *result;
+  return fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: barcode_c_host PAGE OUT WIDTH HEIGHT FORMAT MASK\n");
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr, "usage: barcode_c_host PAGE OUT WIDTH HEIGHT FORMAT MASK [BLOCK]\n");
     return 2;
   }
   const int width = atoi(argv[3]), height = atoi(argv[4]), format = atoi(argv[5]);
@@ -39,10 +52,13 @@
   }
 
   KQBarcodeResult result;
-  memset(&result, 0xAA, sizeof result); /* the library sets every byte */
+  /* The library sets every byte; one it left out would still be 0xAA in BLOCK. */
+  memset(&result, 0xAA, sizeof result);
   fprintf(out, "known %lu\n", (unsigned long)SetKnownType(mask));
   const int rc = DetectBarcode(pixels, width, height, format, 300, (unsigned char*)&result);
   fprintf(out, "detect %d %d\n", rc, result.count);
+  /* Whatever rc says: the block is defined after a failure too. */
+  const int blockWritten = argc == 7 || writeBlock(argv[7], &result);
   for (int i = 0; i < result.count && i < KQBC_MAX_RESULTS; ++i) {
     short left = -1, top = -1, w = -1, h = -1;
     if (GetBarcodePosition(i, &left, &top, &w, &h, NULL) != 0) fprintf(out, "no position %d\n", i);
@@ -57,5 +73,5 @@
   fprintf(out, "unused %d\n", nonzero);
   SetKnownType(0);
   free(pixels);
-  return fclose(out) == 0 ? 0 : 1;
+  return fclose(out) == 0 && blockWritten ? 0 : 1;
 }
